Extent boxes treat faces and edge curves as having contributed even when they add no point. That can keep a shell's edge lists out of the box and report success for an empty one. Only geometry that really extends the box should count.

The flag `did` for a face is true whenever `dglFaceExtendBox` returns 0, and `EdgesBox` sets `added` for every edge that has a curve. Neither result shows that a point went into the box. `dglCurveExtendBox` is documented as always returning 0, and `dglFaceExtendBox` promises -1 only for a face without a surface. A face whose plane still waits for its boundary, and which has no usable loops, therefore probably returns 0 while adding nothing. The contract of `dglRegionExtendBox` says that edge lists are used when no face adds anything, and that the point count drops at the first contribution. A false contribution breaks both rules.

Take mode 2 and a shell with one such empty face, plus an edge list holding a line from (0,0,0) to (10,0,0). At present `did` is true, so the edge list is passed over and the box stays empty, yet the result is 0. With the new lines `did` is false, the edge list is used, and the box runs from (0,0,0) to (10,0,0). In mode 1, the same empty face placed before a good one currently uses up the only count; afterwards the good face still gets it.

I collect each face, and each list of edges, in a separate box that starts empty, and I count it only if that box is no longer empty. Comparing the caller's box before and after would be wrong, because geometry lying inside the existing extent is a real contribution but changes no value. Extending the caller's box by the minimum and maximum corners of the separate box gives the same union as extending it directly. I ignore the return code of `dglFaceExtendBox`, since the separate box already answers the question and any points it took are kept.

A shape whose geometry yields no points now gives -1 instead of 0 with an empty box. The shape preparation already rejects an empty box as well as a failure, so it is unaffected. Tests should pin the edge-list fallback, the count surviving an empty face, and the -1 result. They should also cover a face lying wholly inside a box that is already filled, and a box of a single point, which `dglBoxIsEmpty` must not treat as empty.

@@ -16,15 +16,22 @@
   return mode;
 }
 
-// The 3D curves of the edges, last to first.
+// Extends the box by the part's own box; false when the part is empty.
+bool Merge(const double part[6], double box[6]) {
+  if (dglBoxIsEmpty(part)) return false;
+  dglBoxExtendPoint(box, part);
+  dglBoxExtendPoint(box, part + 3);
+  return true;
+}
+
+// The 3D curves of the edges, last to first; true when they added a point
+// (the curve box itself does not tell).
 bool EdgesBox(dglEdge* const* edges, int32_t count, uint32_t mode, double box[6]) {
-  bool added = false;
+  double part[6];
+  dglBoxSetEmpty(part);
   for (int32_t i = count - 1; i >= 0; --i)
-    if (edges[i] && edges[i]->curve) {
-      dglCurveExtendBox(edges[i]->curve, mode, box);
-      added = true;
-    }
-  return added;
+    if (edges[i] && edges[i]->curve) dglCurveExtendBox(edges[i]->curve, mode, part);
+  return Merge(part, box);
 }
 
 }  // namespace
@@ -38,7 +45,11 @@
   for (const dglShell* s = region->shells; s; s = s->next) {
     bool faces = false;
     for (const dglFace* f = s->faces; f; f = f->next) {
-      const bool did = dglFaceExtendBox(f, mode, box) == 0;
+      // A face may succeed without adding a point: its own box decides.
+      double part[6];
+      dglBoxSetEmpty(part);
+      dglFaceExtendBox(f, mode, part);
+      const bool did = Merge(part, box);
       faces |= did;
       contributed(did);
     }
